The ConvertRbno test converts each rate basis number in a fresh, zeroed record, but a host keeps one record for a whole tariff session. Cover a run of shipments on one record, including numbers without a kind, so that text left from an earlier shipment gets noticed.

The present test builds a RateContext with std::make_unique inside the loop over kCases, so every row starts from a value-initialised record in which the display field holds only NULs. That is not how a host works: the interface gives it one RateContext per tariff session, and the same record then serves one shipment after another. No check here says what ConvertRbno returns when the record already carries the display, the rewritten rbno and the mode flags of another number.

I want a second test that keeps one record and walks a short list of shipments in a fixed order. Moving make_unique out of the existing loop would be shorter, but that loop also compares kind 22's text with at most one L code followed by dashes. The code is written into the record's own table, so an earlier one could still stand there. I therefore leave that loop alone, with a comment giving the reason, and keep L numbers out of the new sequence.

The order matters. D312057 comes first as an alphanumeric postal shipment, with kind 3 and "D31205". I123457 follows in mode 0 without a kind. On a fresh record its 15 spaces are written over NULs; in the new sequence they have to replace "103" and twelve dashes. D312057 then returns in mode 0 and must give kind 9 and "  12E  ", so a flag surviving from the first conversion would show. C037987 under issue 32 is followed by Z123457, which has to blank the display a second time, and two ordinary numbers close the run.

The expected kind text is built from the kind number instead of being read back from rbnoKindTable. If a conversion damaged an entry that a later number uses, expectation and result would otherwise change together and the check would still pass. Both checks print the rbno on failure. ConvertRbno most likely behaves this way already, so only the test needs to change.

@@ -47,6 +47,7 @@
 // display also shows the cut to 15 characters and a terminator.
 TEST(ConvertRbno, EveryLetterAndRangeGivesItsKindAndDisplayForm) {
   for (const Case& c : kCases) {
+    // A record for each row: an earlier L code would still stand in kind 22's text.
     auto context = std::make_unique<RateContext>();
     for (int t = 0; t < 25; ++t)
       std::memcpy(context->rbnoKindTable[t], std::to_string(100 + t).append(13, '-').data(), 16);
@@ -62,4 +63,26 @@
   }
 }
 
+// A host keeps one record for a whole session: each number replaces the display
+// of the one before it, and a number without a kind blanks it again.
+TEST(ConvertRbno, ReusedRecordShowsOnlyTheLatestNumber) {
+  const Case shipments[] = {
+      {"D312057", "D31205", 3, 2}, {"I123457", "I123457", -1}, {"D312057", "  12E  ", 9},
+      {"C037987", "C 3798", 7, 1}, {"Z123457", "Z123457", -1}, {"H000017", "H    1", 16},
+      {"A009997", "A  999", 0},
+  };
+  auto context = std::make_unique<RateContext>();
+  for (int t = 0; t < 25; ++t)
+    std::memcpy(context->rbnoKindTable[t], std::to_string(100 + t).append(13, '-').data(), 16);
+  for (const Case& c : shipments) {
+    std::memcpy(context->rbno, c.rbno, std::strlen(c.rbno));
+    context->alphaPostalShipment = c.mode == 2, context->tariffIssue = c.mode == 1 ? 32 : 31;
+    std::string display(15, ' ');
+    if (c.kind >= 0) display = std::to_string(100 + c.kind).append(12, '-');
+    EXPECT_EQ(std::string(ConvertRbno(context.get()), 16), display + '\0') << c.rbno;
+    EXPECT_EQ(std::string(context->rbno, 8), c.shown + std::string(8 - c.shown.size(), '\0'))
+        << c.rbno;
+  }
+}
+
 }  // namespace
